The command-line tests cover files with CR LF or LF line ends, but a student's list can also come from an editor that puts a UTF-8 byte-order mark in front or ends lines with a lone CR. We don't run such files through --check or --normalise, so a regression could lose the country setting or number a refused line wrongly without any test failing. Please cover both kinds in both modes and in the normalise-twice test, and cover --check on plain UTF-8. Also confirm, independently of the writer's own code, that normalised output starts with the settings line and uses CR LF throughout.

The fixtures next to the place I am extending include `utf8.eng`, which holds one data line in UTF-8 with no mark in front and a CR LF at the end. That is one shape a foreign editor can leave behind. Two others are just as ordinary: a UTF-8 byte-order mark before the first line, and a lone CR as the line end. The list in `normalisingTwiceGivesTheSameBytes_data` names six files, and none of them is either of these.

The core code does promise to handle both. `DetectEncoding` is documented to treat a leading byte-order mark as UTF-8 and to drop it, and `SplitLines` is documented to split at CR LF, LF or a lone CR. So I expect the program to pass as it stands, and what is missing is a check of the whole path from the file to the exit status and the printed text. If the mark were left on the first line, the program would probably not recognise that line as a settings line, and the country would be lost.

For that reason the marked fixture, `bom.eng`, puts the settings line `@@ 3` directly behind the mark. If a comment line came first, a mark that was not dropped might go unnoticed. The file also ends without a line end after its last entry, because editors often leave it so and because the reader should still keep that entry. It contains `città`, whose bytes differ between Windows-1252 and UTF-8, so the normalise row also pins that the output stays in UTF-8.

The second fixture, `cr.eng`, ends every line with a lone CR and has a refused line in the middle. The comment is line 1, the settings line is line 2, `dog` is line 3, and the entry with lesson 25 is line 4. `house` follows on line 5. A good entry after the bad one shows that reading continues, and the expected message `riga 4: ha un numero di lezione non valido` pins the numbering. If lone CRs were not recognised, the whole file would be a single line starting with `##`, and neither the entries nor the message could come out right.

As a concrete example, `--check` on `bom.eng` should print `04\tc\tcity\tcittà` and `05\t \tdog\tHund`, report two entries, no refused lines and country `3 (Germania)`, and exit with 0. On `cr.eng` it should print `dog` and `house`, name line 4, report two entries and one refused line, and exit with 1. The tables contain neither input today, so a program that got either of them wrong would still pass. I also add a `--check` row for `utf8.eng`, since `Łódź` has characters that Windows-1252 lacks and the printed text should carry them intact.

The normalise rows take the same two inputs and expect the accepted entries, the country from the settings line and the matching exit status. I build the expected bytes with `FormatEngFile`, as the neighbouring rows do. That keeps the rows short and in the same style, but it has a weakness: the program probably writes through that same function, so a mistake inside it would appear on both sides of the `QCOMPARE` and cancel out.

So I add a small check in `normalise` that does not depend on `FormatEngFile`. When a row expects new bytes, the file must start with `@@ `, must end with CR LF, and must have exactly as many CRs and as many LFs as it has CR LF pairs. Suppose the writer began to end its lines with LF alone and a file had three lines. The existing comparison would still pass if the expected bytes changed in the same way. The new one would find no CR LF at the end of the file and fail.

The alternative was to spell out every expected output as a literal. With fixed columns and a ruler line, that would make the rows long and hard to read, and the layout itself is probably better pinned in the writer's own tests. Counting line ends covers the property that matters for input with foreign line ends, and it applies to the existing successful rows as well. Rows with an empty `written` are skipped, because there the output either keeps its old bytes or does not exist.

Both fixtures also join the list for the normalise-twice test. This matters most for `bom.eng`: the first pass reads a file with a mark, while the second reads the program's own output, where UTF-8 has to be recognised from the multi-byte `à` alone. For `cr.eng`, the first pass leaves the refused line out, so the second pass has only accepted entries to read.

Nothing in the test harness has to change. The fixtures use `dataLine` and `writeFile` like their neighbours, and the counting needs only `QByteArray`. I leave out a file that mixes several line ends, since the splitting rule is the same for each line and the two new files already reach the cases that could plausibly break.

@@ -80,6 +80,16 @@
     QVERIFY(writeFile(fixture("utf8.eng"),
                       dataLine("01  ", QStringLiteral("Łódź"), QStringLiteral("città")).toUtf8() +
                           "\r\n"));
+    // As other editors save: a UTF-8 byte-order mark right before the settings line and no line
+    // end after the last line; and a lone CR as every line end, with a refused line between two
+    // good ones.
+    QVERIFY(writeFile(fixture("bom.eng"), "\xEF\xBB\xBF@@ 3\r\n" +
+                                              dataLine("04 c", "city", "città").toUtf8() + "\r\n" +
+                                              dataLine("05  ", "dog", "Hund").toUtf8()));
+    QVERIFY(writeFile(fixture("cr.eng"),
+                      "## prova\r@@ 1\r" + dataLine("07  ", "dog", "cane").toLatin1() + "\r" +
+                          dataLine("25  ", "x", "y").toLatin1() + "\r" +
+                          dataLine("08 c", "house", "casa").toLatin1() + "\r"));
     // Tidying would add two blanks to an English text that fills its 50 columns.
     QVERIFY(writeFile(fixture("grows.eng"),
                       dataLine("02  ", QString(45, u'a') + "(b,c)", "x").toLatin1() + "\r\n" +
@@ -117,6 +127,16 @@
     QTest::addRow("tidied texts, last settings line")
         << "messy.eng" << 0 << QByteArray("01\tc\tto go (went, gone)\tgehen\n02\t \tdog\tHund\n")
         << QByteArray("Voci lette: 2; righe rifiutate: 0; nazione: 3 (Germania)\n");
+    QTest::addRow("utf-8 without a byte-order mark")
+        << "utf8.eng" << 0 << QByteArray("01\t \tŁódź\tcittà\n")
+        << QByteArray("Voci lette: 1; righe rifiutate: 0; nazione: non indicata\n");
+    QTest::addRow("settings line behind a byte-order mark, last line without an end")
+        << "bom.eng" << 0 << QByteArray("04\tc\tcity\tcittà\n05\t \tdog\tHund\n")
+        << QByteArray("Voci lette: 2; righe rifiutate: 0; nazione: 3 (Germania)\n");
+    QTest::addRow("lone CR line ends, counted as lines")
+        << "cr.eng" << 1 << QByteArray("07\t \tdog\tcane\n08\tc\thouse\tcasa\n")
+        << QByteArray("riga 4: ha un numero di lezione non valido\n"
+                      "Voci lette: 2; righe rifiutate: 1; nazione: 1 (Italia)\n");
     QTest::addRow("text that tidying would make too long kept as it is")
         << "grows.eng" << 0
         << QByteArray("02\t \taaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa(b,c)\tx\n"
@@ -295,6 +315,20 @@
                          EngEncoding::Utf8)
         << QByteArray("Voci scritte in %DIR%/out/lista.eng: 1; righe rifiutate: 0; nazione: 0 "
                       "(altre), non indicata in %DIR%/utf8.eng\n");
+    QTest::addRow("byte-order mark: country behind it kept, utf-8 stays utf-8")
+        << "bom.eng"
+        << "lista.eng" << 0
+        << FormatEngFile({{"04", "c", "city", "città"}, {"05", " ", "dog", "Hund"}}, 3,
+                         EngEncoding::Utf8)
+        << QByteArray("Voci scritte in %DIR%/out/lista.eng: 2; righe rifiutate: 0; nazione: 3 "
+                      "(Germania)\n");
+    QTest::addRow("lone CR line ends")
+        << "cr.eng"
+        << "lista.eng" << 1
+        << FormatEngFile({{"07", " ", "dog", "cane"}, {"08", "c", "house", "casa"}}, 1, w1252)
+        << QByteArray("riga 4: ha un numero di lezione non valido\n"
+                      "Voci scritte in %DIR%/out/lista.eng: 2; righe rifiutate: 1; nazione: 1 "
+                      "(Italia)\n");
     QTest::addRow("unreadable input: output untouched")
         << "missing.eng"
         << "lista.eng" << 2 << QByteArray()
@@ -337,6 +371,15 @@
         QCOMPARE(readFile(outPath), written.isEmpty() ? kOldBytes : written);
     else
         QVERIFY(!QFileInfo::exists(outPath));
+    // Checked apart from FormatEngFile, which makes the expected bytes: whatever the line ends
+    // of the input, the output starts with its settings line and has CR LF line ends only.
+    if (!written.isEmpty()) {
+        const QByteArray now = readFile(outPath);
+        QVERIFY(now.startsWith("@@ "));
+        QVERIFY(now.endsWith("\r\n"));
+        QCOMPARE(now.count('\r'), now.count("\r\n"));
+        QCOMPARE(now.count('\n'), now.count("\r\n"));
+    }
     // Nothing else appears beside it: no ".eng" added, no temporary file left.
     QCOMPARE(outDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              hasOld ? QStringList{out} : QStringList{});
@@ -345,7 +388,8 @@
 void TstCommandLine::normalisingTwiceGivesTheSameBytes_data() {
     QTest::addColumn<QString>("file");
     for (const char* file :
-         {"clean.eng", "refused.eng", "messy.eng", "utf8.eng", "grows.eng", "twice.eng"})
+         {"clean.eng", "refused.eng", "messy.eng", "utf8.eng", "bom.eng", "cr.eng", "grows.eng",
+          "twice.eng"})
         QTest::addRow("%s", file) << file;
 }
 
